When the korvane_decoder recovers less than the default decoder at a damage level, the failure gives only the summed counts for a carriage. Nobody can tell from it which stream or seed fell behind, although foreign deliveries and leaks already name their run. The failure should name the streams and seeds that fell behind, with both counts. KORVANE_RECEPTION_TABLE=streams should print the recovery of each stream after its carriage's table, while the value 1 keeps today's output. The undamaged run should also show that JPEG slides arrive, since those are what the comparison counts.

The suite feeds each reference stream, damaged at one level with several seeds, through both decoders and adds the tallies up in a Row. The sums are kept per Carriage and per DecoderKind only. Once row_of has added a run's Tally into that sum, the counts of the single run are gone.

That hurts most in the comparison test. It checks object.labels against fallback.labels and the same for jpeg_slides, and its message is the carriage name plus ": labels" or ": JPEG slides". The foreign lines and the leaks are treated better, because both are prefixed with a run string that holds the stream name, the damage, the seed and the decoder.

Take two streams A and B on one carriage, with two seeds each. Say A gives the default decoder 5 labels per seed and the korvane_decoder 6, while B gives the default decoder 5 per seed and the korvane_decoder 5 with seed 1 and 2 with seed 2. The sums are 19 against 20. The present code reports those two numbers and the carriage, and someone then has to write a loop by hand to find that B with seed 2 is the cause.

With the new code the same failure carries one more line under the carriage: B, seed 2 (2 against 5). A does not appear, because the korvane_decoder is behind in neither of its runs, and seed 1 of B does not appear because 5 against 5 is not behind. The counts are in the order korvane_decoder, then default decoder, which matches the order of the operands in EXPECT_GE.

To get there, row_of has to keep what it currently folds away. I add a small record per stream and seed that holds a pointer to the stream, the seed and one Tally per decoder, and the Row keeps these in the order they ran. The pointer is safe because reference_streams returns a const reference to streams that are read once. No extra decoding happens, since the tallies are the ones already computed.

I keep by_carriage beside the new records instead of deriving it from them each time. The tests iterate over it directly, and its foreign lines have the run prefix that the raw tallies lack. The five additions move into one helper, add_counts, because the per-stream sums need exactly the same additions. That helper deliberately leaves the foreign lines alone, so the prefixed ones in row_of are still the only ones reported.

The tempting alternative is to assert the comparison per stream, or even per seed. I do not do that. The suite promises that the korvane_decoder recovers at least as much over the streams and seeds of a level, and a single seed can plausibly favour either decoder without anything being wrong. Turning that into a failure would be a new requirement on the decoder, so the per-run figures serve as diagnosis and the pass condition stays on the sum.

The diagnosis can never be empty when it is needed. If the sum of the korvane_decoder is smaller, at least one run must be smaller, so at least one stream is listed. The reverse does not hold: a run may be behind while the sum is fine, and then nothing is printed because gtest evaluates the streamed message only when the expectation fails.

That reverse case is what the table is for. If A gained 4 labels over the default decoder and B lost 3, the sum passes and the carriage table shows a small gain. A table per stream makes the loss in B visible. I tie it to KORVANE_RECEPTION_TABLE=streams, a value that already switches the carriage tables on, because table_wanted accepts any non-empty text that does not start with 0. The new value therefore only adds output, and 1, which the comment at the top documents, prints what it prints now.

The table body is the same for a carriage and for a stream: a header, an alignment row and one row per entry of kLevels. I move it into a function that takes one set of tallies per level, and keep its format strings as they are. The bracketed JPEG count still appears only for DecoderKind::Object and only where jpeg_slides differs from slides.

Each stream's table needs a heading of its own. The carriage heading states how many deliveries are possible, based on what the default decoder gets undamaged. For a single stream I give the sizes of sent_labels, sent_slides and sent_jpeg_slides instead. These are sets, so the heading says "different" labels and slides; a label that is repeated in the stream can be delivered more often than that number.

There is also a hole in the undamaged checks. They expect more than 0 labels and more than 0 slides from each decoder, so that the comparison is not an empty one. The comparison counts jpeg_slides, though, and a korvane_decoder that delivered only PNG slides would satisfy the slides check. I add the same expectation for jpeg_slides.

That expectation holds with the program as it is. Event 402 of the default decoder reports JPEG bodies only, so its slides above 0 mean JPEG slides above 0, and the comparison at the undamaged level already requires at least as many from the korvane_decoder. The older slides check stays, since it costs nothing and gives a clearer message when no slide arrives at all.

What remains to look at by hand is the streams output, which no assertion covers. The rows of a carriage's streams should add up to the carriage row at each level, because both come from the same tallies through add_counts. The script that prints the table probably sets the value 1, so it should need no change, but that is worth confirming.

@@ -12,7 +12,8 @@
 //
 // KORVANE_RECEPTION_SEEDS=n runs n seeds per stream and level (default 5);
 // KORVANE_RECEPTION_TABLE=1 prints the recovery table after the suite
-// (scripts/reception-table.sh).
+// (scripts/reception-table.sh), KORVANE_RECEPTION_TABLE=streams a table for
+// each stream as well.
 #include "reception.h"
 
 #include <gtest/gtest.h>
@@ -53,10 +54,30 @@
     return n > 0 ? static_cast<unsigned>(n) : 5u;
 }
 
+using Tallies = std::map<DecoderKind, Tally>;
+
+// One stream damaged with one seed, through every decoder.
+struct SeedRun {
+    const ReferenceStream *stream;
+    unsigned seed;
+    Tallies by_decoder;
+};
+
+// Adds the counts only: a foreign line needs its run named, which a tally does
+// not know.
+void add_counts(Tally &sum, const Tally &t) {
+    sum.labels += t.labels;
+    sum.slides += t.slides;
+    sum.jpeg_slides += t.jpeg_slides;
+    sum.foreign_labels += t.foreign_labels;
+    sum.foreign_slides += t.foreign_slides;
+}
+
 // One level over every stream and seed, through every decoder.
 struct Row {
     // Sums per carriage present; foreign lines carry their run.
-    std::map<Carriage, std::map<DecoderKind, Tally>> by_carriage;
+    std::map<Carriage, Tallies> by_carriage;
+    std::vector<SeedRun> runs;       // what the sums are made of
     std::vector<std::string> leaks;  // runs whose decoder left blocks behind
 };
 
@@ -71,17 +92,16 @@
     for (const ReferenceStream &stream : reference_streams()) {
         for (unsigned seed = 1; seed <= seeds; ++seed) {
             const std::vector<Frame> frames = damage_stream(stream, damage, seed);
+            row.runs.push_back({&stream, seed, {}});
+            Tallies &by_decoder = row.runs.back().by_decoder;
             for (DecoderKind decoder : kDecoders) {
                 const std::string run =
                     stream.name + ", " + name + ", seed " + std::to_string(seed) + ", " + decoder_name(decoder);
                 const Delivered delivered = receive(decoder, stream.carriage, frames);
                 const Tally t = tally(delivered, stream);
+                by_decoder[decoder] = t;
                 Tally &sum = row.by_carriage[stream.carriage][decoder];
-                sum.labels += t.labels;
-                sum.slides += t.slides;
-                sum.jpeg_slides += t.jpeg_slides;
-                sum.foreign_labels += t.foreign_labels;
-                sum.foreign_slides += t.foreign_slides;
+                add_counts(sum, t);
                 for (const std::string &line : t.foreign) sum.foreign.push_back(run + ": " + line);
                 if (delivered.live_after != 0)
                     row.leaks.push_back(run + ": " + std::to_string(delivered.live_after) + " blocks");
@@ -91,9 +111,66 @@
     return row;
 }
 
+// One stream of a level, summed over its seeds.
+Tallies stream_sums(const Row &row, const ReferenceStream &stream) {
+    Tallies sums;
+    for (const SeedRun &run : row.runs) {
+        if (run.stream != &stream) continue;
+        for (const auto &[decoder, t] : run.by_decoder) add_counts(sums[decoder], t);
+    }
+    return sums;
+}
+
+// Where a level's sum falls short: a line for each stream with the seeds whose
+// run gave the korvane_decoder less of that count than the default decoder.
+// One such run is no failure by itself, only the sum is.
+std::string runs_behind(const Row &row, Carriage carriage, long Tally::*count) {
+    std::string out;
+    for (const ReferenceStream &stream : reference_streams()) {
+        if (stream.carriage != carriage) continue;
+        std::string seeds;
+        for (const SeedRun &run : row.runs) {
+            if (run.stream != &stream) continue;
+            const long object = run.by_decoder.at(DecoderKind::Object).*count;
+            const long fallback = run.by_decoder.at(DecoderKind::Default).*count;
+            if (object < fallback)
+                seeds += ", seed " + std::to_string(run.seed) + " (" + std::to_string(object) + " against " +
+                         std::to_string(fallback) + ")";
+        }
+        if (!seeds.empty()) out += "\n  " + stream.name + seeds;
+    }
+    return out;
+}
+
 bool table_wanted() {
     const char *print = std::getenv("KORVANE_RECEPTION_TABLE");
     return print != nullptr && *print != '\0' && *print != '0';
+}
+
+bool stream_tables_wanted() {
+    const char *print = std::getenv("KORVANE_RECEPTION_TABLE");
+    return print != nullptr && std::string(print) == "streams";
+}
+
+// The table itself: one entry of levels for each of kLevels, in that order.
+void print_rows(const std::vector<Tallies> &levels) {
+    std::printf("| damage |");
+    for (DecoderKind d : kDecoders) std::printf(" %s: labels | slides | never sent |", decoder_name(d));
+    std::printf("\n|---|");
+    for (size_t i = 0; i < std::size(kDecoders); ++i) std::printf("---:|---:|---:|");
+    std::printf("\n");
+    for (size_t i = 0; i < std::size(kLevels); ++i) {
+        std::printf("| %s |", damage_name(kLevels[i]).c_str());
+        for (DecoderKind d : kDecoders) {
+            const Tally &t = levels[i].at(d);
+            if (d == DecoderKind::Object && t.jpeg_slides != t.slides)
+                std::printf(" %ld | %ld (%ld) | %ld |", t.labels, t.slides, t.jpeg_slides,
+                            t.foreign_labels + t.foreign_slides);
+            else
+                std::printf(" %ld | %ld | %ld |", t.labels, t.slides, t.foreign_labels + t.foreign_slides);
+        }
+        std::printf("\n");
+    }
 }
 
 void print_table(Carriage carriage) {
@@ -105,34 +182,36 @@
         " though not carried\n\n",
         streams_of(carriage), carriage_name(carriage), seed_count(), sent.labels * static_cast<long>(seed_count()),
         sent.slides * static_cast<long>(seed_count()));
-    std::printf("| damage |");
-    for (DecoderKind d : kDecoders) std::printf(" %s: labels | slides | never sent |", decoder_name(d));
-    std::printf("\n|---|");
-    for (size_t i = 0; i < std::size(kDecoders); ++i) std::printf("---:|---:|---:|");
-    std::printf("\n");
-    for (const Damage &damage : kLevels) {
-        const auto &row = row_of(damage).by_carriage.at(carriage);
-        std::printf("| %s |", damage_name(damage).c_str());
-        for (DecoderKind d : kDecoders) {
-            const Tally &t = row.at(d);
-            if (d == DecoderKind::Object && t.jpeg_slides != t.slides)
-                std::printf(" %ld | %ld (%ld) | %ld |", t.labels, t.slides, t.jpeg_slides,
-                            t.foreign_labels + t.foreign_slides);
-            else
-                std::printf(" %ld | %ld | %ld |", t.labels, t.slides, t.foreign_labels + t.foreign_slides);
-        }
-        std::printf("\n");
+    std::vector<Tallies> levels;
+    for (const Damage &damage : kLevels) levels.push_back(row_of(damage).by_carriage.at(carriage));
+    print_rows(levels);
+}
+
+// The same for each stream of the carriage apart.
+void print_stream_tables(Carriage carriage) {
+    for (const ReferenceStream &stream : reference_streams()) {
+        if (stream.carriage != carriage) continue;
+        std::printf("\n%s (%s) x %u seeds; it carries %zu different labels and %zu different slides, %zu of them JPEG\n\n",
+                    stream.name.c_str(), carriage_name(carriage), seed_count(), stream.sent_labels.size(),
+                    stream.sent_slides.size(), stream.sent_jpeg_slides.size());
+        std::vector<Tallies> levels;
+        for (const Damage &damage : kLevels) levels.push_back(stream_sums(row_of(damage), stream));
+        print_rows(levels);
     }
 }
 
 class Reception : public ::testing::TestWithParam<Damage> {
 public:
     // The recovery tables, one per carriage, when asked for
-    // (scripts/reception-table.sh).
+    // (scripts/reception-table.sh), each followed by those of its streams when
+    // these are asked for too.
     static void TearDownTestSuite() {
         if (!table_wanted()) return;
-        for (Carriage carriage : kCarriages)
-            if (streams_of(carriage) > 0) print_table(carriage);
+        for (Carriage carriage : kCarriages) {
+            if (streams_of(carriage) == 0) continue;
+            print_table(carriage);
+            if (stream_tables_wanted()) print_stream_tables(carriage);
+        }
         std::fflush(stdout);
     }
 
@@ -157,6 +236,9 @@
             for (DecoderKind decoder : kDecoders) {
                 EXPECT_GT(by_decoder.at(decoder).labels, 0) << carriage_name(carriage) << ", " << decoder_name(decoder);
                 EXPECT_GT(by_decoder.at(decoder).slides, 0) << carriage_name(carriage) << ", " << decoder_name(decoder);
+                // The comparison counts these, and PNG slides alone would pass above.
+                EXPECT_GT(by_decoder.at(decoder).jpeg_slides, 0)
+                    << carriage_name(carriage) << ", " << decoder_name(decoder) << ": JPEG slides";
             }
     }
 }
@@ -168,8 +250,10 @@
     for (const auto &[carriage, by_decoder] : row.by_carriage) {
         const Tally &object = by_decoder.at(DecoderKind::Object);
         const Tally &fallback = by_decoder.at(DecoderKind::Default);
-        EXPECT_GE(object.labels, fallback.labels) << carriage_name(carriage) << ": labels";
-        EXPECT_GE(object.jpeg_slides, fallback.jpeg_slides) << carriage_name(carriage) << ": JPEG slides";
+        EXPECT_GE(object.labels, fallback.labels)
+            << carriage_name(carriage) << ": labels" << runs_behind(row, carriage, &Tally::labels);
+        EXPECT_GE(object.jpeg_slides, fallback.jpeg_slides)
+            << carriage_name(carriage) << ": JPEG slides" << runs_behind(row, carriage, &Tally::jpeg_slides);
     }
 }
 
